The sing method dialog test claims that the answers are reported before the dialog closes, but nothing in it records the closing. A dialog that closed first and emitted `SaveInfo` afterwards would still pass. So would one that held back the option's report until a button was pressed.

The test should show that the option reports at its click, that `SaveInfo` follows the button, and that both precede the closing. It should also cover cancel alone, the option followed by Escape, and two clicks followed by cancel, and confirm that each dialog it runs is gone once `exec()` returns.

`RunDialog()` connects to `SaveInfo` and `CreatePatternToSaveInfo` and appends both to `signals_seen`, and the test then compares that list and the value of `exec()` with the expected case. This fixes the order of the two signals relative to each other. It says nothing about where they stand relative to the user's input or to the closing of the dialog, although the test is named `TheAnswersAreReportedInOrderBeforeTheDialogCloses`.

The closing is the first gap. Suppose the confirm handler called `accept()` and only then emitted `SaveInfo(true)`. `accept()` hides the dialog and tells the nested event loop to quit, but `exec()` cannot return until the handler has finished. The late signal would therefore still reach the list. For the "confirm alone" case the present test would see `SaveInfo(true)` and `QDialog::Accepted`, which is exactly what it expects. The dialog's header promises `SaveInfo` before the dialog closes, so this order is a real part of its contract.

The second gap concerns the option. The comment above the cases says that it reports at the click itself, ahead of the button's `SaveInfo`. A dialog that merely remembered the click and emitted `CreatePatternToSaveInfo(true)` right before `SaveInfo` would give the same list in "option then confirm", in "option then cancel" and in "option clicked twice". The escape case does not help either, because it never touches the option. The comment therefore states something that no check supports.

Both gaps have the same cause: the list holds only the dialog's own two signals, with no fixed points around them. I want to turn it into a record of the whole run, so I rename it from `signals_seen` to `events`. Besides the two signals it gets an "answer" entry, written just before the final button or key, and a "finished" entry carrying the result code. A plain comparison of string lists then covers all the ordering, and a failure prints the complete sequence.

For the closing I connect to `QDialog::finished`, which `QDialog::done()` emits on both the accepting and the rejecting path. I could instead query `isVisible()` inside the `SaveInfo` handler, but that would put an extra assertion in a callback and would say nothing about a run without `SaveInfo`, such as Escape. With `finished` in the same list, every case shows its closing, and the code in brackets must agree with the value that `exec()` returns: 1 for `QDialog::Accepted` and 0 for `QDialog::Rejected`.

For the input, `ModalAnswerer` already offers the right hook. An answer may carry a step that runs on the dialog before the button is pressed, and `ClickOption()` is such a step. Inside `RunDialog()` I can wrap whatever step the answer carries: run it if there is one, then append "answer". What the option emits at its click lands before that entry, and what the button or Escape causes lands after it. `ClickOption()` can stay as it is, and the cases keep building their answers with `Press()` and `Escape()`.

I considered noting each click on the option as well. That would mean handing the list to `ClickOption()`, which builds its step before `RunDialog()` has a list to offer, or watching the button's own `pressed` signal. The single entry before the answer already separates an immediate report from a deferred one, and two clicks must still yield exactly one `CreatePatternToSaveInfo(true)`. The extra coupling would bring little.

Taking "option then confirm" as an example, the present list is `CreatePatternToSaveInfo(true)`, `SaveInfo(true)`. The new one is `CreatePatternToSaveInfo(true)`, "answer", `SaveInfo(true)`, "finished(1)". A dialog that deferred the option's report would put "answer" first, and one that closed too early would put "finished(1)" ahead of `SaveInfo(true)`. Either way the comparison fails. For "escape" the present list is empty, while the new one is "answer", "finished(0)", so a silent rejection is recorded as something that happened and not merely as an absence of signals.

The table also lacks some combinations. Cancel is only tried after a click on the option, so nothing checks that it reports `SaveInfo(false)` by itself. Escape is only tried without the option, although a user may well tick it and then back out. In that case the option's signal has already gone out and no `SaveInfo` may follow, which is also the strongest evidence that the option reports at its click. A second click is only tried ahead of confirm, so I pair it with cancel too. All three expectations follow from the dialog's documented behaviour and from the cases that already stand.

The comment in `RunDialog()` explains that `exec()` deletes a dialog with `WA_DeleteOnClose` before it returns. At present that is a warning to the reader and not a check. A `QPointer` taken before the run and tested for null afterwards turns it into one without touching the dangling raw pointer. It belongs in `RunDialog()` because the deletion should hold however the dialog was closed. `QPointer` gets its own include, since the test now uses it directly.

Lifetimes need some care. The wrapped step and the signal handlers hold a reference to the local `run`, and they only fire while `exec()` is blocking inside the same function, so the reference is valid whenever they run. The original step must be moved into the wrapper before the wrapper is assigned back to `answer.step`. An init-capture does this, because the lambda is fully built before the assignment. An answer without a step holds an empty `std::function`, and calling that would throw, so the wrapper tests it first.

No existing expectation is loosened: the signals named by the five present cases remain in the same order, the result column stays, and so does the check that no answer is left pending. The descriptions at the top, on `MethodRun` and above the table have to change with the list, since they speak of signals alone. The one assumption that still has to be checked is that the answerer also runs a step that comes with Escape; its interface accepts one there, so it probably does.

@@ -1,13 +1,15 @@
 /*
- * Runs the sing method dialog with scripted answers and checks which signals it emits, in what
- * order, and what exec() returns. RunDialog() writes both signals into one list, so their relative
- * order can be compared, and a ModalAnswerer supplies the input while exec() blocks. A separate
- * test builds the dialog without running it and checks its size, window flags and texts.
+ * Runs the sing method dialog with scripted answers and checks which signals it emits, at which
+ * input, and what exec() returns. RunDialog() writes the signals, the moment before the final
+ * button or key, and the closing of the dialog into one list, so their relative order can be
+ * compared, and a ModalAnswerer supplies the input while exec() blocks. A separate test builds the
+ * dialog without running it and checks its size, window flags and texts.
  */
 #include "view/dialog/sing_method/sing_method_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 
@@ -19,9 +21,11 @@
 
 using SingMethodDialogTest = SongDialogTest;
 
-// The signals of one run of the dialog with exec(), in order, and its result.
+// What happened in one run of the dialog with exec(), in order, and its result.
 struct MethodRun {
-  QStringList signals_seen;
+  // The dialog's two signals with their argument, "answer" right before the button or Escape that
+  // ends the run, and "finished(<result>)" when the dialog closes.
+  QStringList events;
   // Neither QDialog::Rejected (0) nor QDialog::Accepted (1), so a run without a result matches no
   // expected case.
   int result = -1;
@@ -33,18 +37,29 @@
 MethodRun RunDialog(ModalAnswerer::Answer answer) {
   MethodRun run;
   // On the heap because exec() deletes a dialog that has WA_DeleteOnClose before it returns; the
-  // pointer must not be used after that call.
+  // pointer must not be used after that call, only |guard|.
   auto* dialog = new SingMethodDialog(nullptr);
+  const QPointer<SingMethodDialog> guard(dialog);
   QObject::connect(dialog, &SingMethodDialog::SaveInfo, [&run](bool confirmed) {
-    run.signals_seen.append(QStringLiteral("SaveInfo(%1)").arg(Flag(confirmed)));
+    run.events.append(QStringLiteral("SaveInfo(%1)").arg(Flag(confirmed)));
   });
   QObject::connect(dialog, &SingMethodDialog::CreatePatternToSaveInfo, [&run](bool keep) {
-    run.signals_seen.append(QStringLiteral("CreatePatternToSaveInfo(%1)").arg(Flag(keep)));
+    run.events.append(QStringLiteral("CreatePatternToSaveInfo(%1)").arg(Flag(keep)));
   });
+  QObject::connect(dialog, &QDialog::finished, [&run](int result) {
+    run.events.append(QStringLiteral("finished(%1)").arg(result));
+  });
+  // The step runs before the button or key of the answer, so an entry at its end parts what the
+  // step caused from what the answer causes.
+  answer.step = [&run, step = std::move(answer.step)](QWidget* modal) {
+    if (step) step(modal);
+    run.events.append(QStringLiteral("answer"));
+  };
   // Has to exist before exec(), which does not return until the dialog is closed.
   ModalAnswerer answerer({std::move(answer)});
   run.result = dialog->exec();
   EXPECT_EQ(answerer.pending(), 0);
+  EXPECT_TRUE(guard.isNull());
   return run;
 }
 
@@ -63,32 +78,49 @@
 }
 
 TEST_F(SingMethodDialogTest, TheAnswersAreReportedInOrderBeforeTheDialogCloses) {
-  // The option reports at the click itself, ahead of the button's SaveInfo. A second click on it
-  // adds no signal, and Escape, unlike cancel, rejects without reporting SaveInfo(false).
+  // The option reports at the click itself, so its signal stands ahead of "answer", while SaveInfo
+  // comes from the button and stands between "answer" and the closing. A second click on the
+  // option adds no signal, and Escape, unlike cancel, rejects without reporting SaveInfo(false).
+  // The number in finished() is QDialog::Accepted (1) or QDialog::Rejected (0).
   const struct {
     const char* name;
     ModalAnswerer::Answer answer;
-    QStringList seen;
+    QStringList events;
     int result;
   } cases[] = {
-      {"confirm alone", ModalAnswerer::Press("post_bt"), {"SaveInfo(true)"}, QDialog::Accepted},
+      {"confirm alone",
+       ModalAnswerer::Press("post_bt"),
+       {"answer", "SaveInfo(true)", "finished(1)"},
+       QDialog::Accepted},
+      {"cancel alone",
+       ModalAnswerer::Press("cancel_bt"),
+       {"answer", "SaveInfo(false)", "finished(0)"},
+       QDialog::Rejected},
       {"option then confirm",
        ModalAnswerer::Press("post_bt", ClickOption(1)),
-       {"CreatePatternToSaveInfo(true)", "SaveInfo(true)"},
+       {"CreatePatternToSaveInfo(true)", "answer", "SaveInfo(true)", "finished(1)"},
        QDialog::Accepted},
       {"option then cancel",
        ModalAnswerer::Press("cancel_bt", ClickOption(1)),
-       {"CreatePatternToSaveInfo(true)", "SaveInfo(false)"},
+       {"CreatePatternToSaveInfo(true)", "answer", "SaveInfo(false)", "finished(0)"},
        QDialog::Rejected},
-      {"escape", ModalAnswerer::Escape(), {}, QDialog::Rejected},
+      {"escape", ModalAnswerer::Escape(), {"answer", "finished(0)"}, QDialog::Rejected},
+      {"option then escape",
+       ModalAnswerer::Escape(ClickOption(1)),
+       {"CreatePatternToSaveInfo(true)", "answer", "finished(0)"},
+       QDialog::Rejected},
       {"option clicked twice",
        ModalAnswerer::Press("post_bt", ClickOption(2)),
-       {"CreatePatternToSaveInfo(true)", "SaveInfo(true)"},
+       {"CreatePatternToSaveInfo(true)", "answer", "SaveInfo(true)", "finished(1)"},
        QDialog::Accepted},
+      {"option clicked twice then cancel",
+       ModalAnswerer::Press("cancel_bt", ClickOption(2)),
+       {"CreatePatternToSaveInfo(true)", "answer", "SaveInfo(false)", "finished(0)"},
+       QDialog::Rejected},
   };
   for (const auto& c : cases) {
     const MethodRun run = RunDialog(c.answer);
-    EXPECT_EQ(run.signals_seen, c.seen) << c.name;
+    EXPECT_EQ(run.events, c.events) << c.name;
     EXPECT_EQ(run.result, c.result) << c.name;
   }
 }
